The error box that takes a part to keep whole, such as a file path, breaks its promise for two kinds of message. If the message already has a line break, the box wraps it as it likes and can split a path that would fit on one line. If the message looks like markup, for instance a path with `<b>` in it, its lines are laid out for a different text than the one shown. Such messages should keep the path on one line wherever it fits, and their own line breaks should stay. Messages without such a part should look as they do today.

The overload of `ShowErrorBox` that takes `whole` lays out the lines itself only under the condition `keepFrom >= 0 && label && !text.contains(QLatin1Char('\n'))`. The last part of that condition means that one line break anywhere in the message switches the protection off. The box then receives the text as it is and wraps it by its own rules, which allow a break at a blank or a slash inside a path. The main window passes a file path as `whole` when an external program fails to start, and a system error text on a second line is probably a common form for such a message.

The check is there for a reason, because `BreakAtBlanks` knows only blanks. It cuts the text into segments at blanks outside the kept part, and it recognises the start of a line by `segmentStart == 0`, which is true only at the start of the whole text. A line break in the text would end up inside a segment, and the words on both sides of it would be measured as one line. Dropping the check alone would therefore give wrong results.

An example shows both failures. I assume a fixed-width font, a `width` of 40 characters, a line break that measures as one character, and the message "The program could not open /data/my files/plan.txt.", a line break, and "Access is denied.", with the path as `whole`. The first line has 51 characters, so it has to be broken. Today nothing breaks it before the box does, and the box may do so at the blank after "my". If only the check went away, the path would move to its own line, but "Access" would be counted together with the path at 31 characters. "is" would bring that to 34 and "denied." to 42, so "denied." would needlessly go to another line.

So I teach `BreakAtBlanks` about line breaks. At each one it finishes the current segment, appends `line` and the line break to `broken`, and sets a flag, `startsLine`, which tells the next segment to begin a fresh line. That flag replaces the comparison with `segmentStart`. The example then gives three lines: "The program could not open", "/data/my files/plan.txt." and "Access is denied.". The alternative is to split the message into lines and call the function for each, but then `keepFrom` and `keepTo` would have to be converted to offsets within each line, while a single pass keeps them valid as they are.

The second problem is one of order. `Show` sets `Qt::PlainText` just before `exec`, so the measuring in the overload with `whole` happens while the box still has its default format, `Qt::AutoText`. For a message such as "Cannot open /tmp/<b>old</b> plan.txt." Qt can take the text for rich text, so the tags do not count towards the width and word wrap is turned on. The box then shows the tags as plain characters, and these need more room than was measured. The format has to be set right after the box is constructed.

Once that is done, `Show` has nothing left to do but call `exec`. I let the overload with two arguments call the other one with an empty `QString`. `keepFrom` is then -1, so the layout step is skipped and the message gets the same title, icon, button and plain text as now. The format is then set in one place, before anything depends on it.

Some edge cases need care. A line break at the end of the message must survive: the last call of `addSegment` then adds an empty line after it. Two line breaks in a row keep their empty line for the same reason. A line break inside `whole` still starts a new line, because the loop tests for it before it looks at the kept range. A path that is too wide even on its own line is still left for the box to break.

A test should pin down a long message with a line break, checking that the path stands unbroken on one line and that the original line break is still there. A second should use a short message of several lines and expect its text unchanged. A third should put `<b>` into the path and compare the lines with the width that the plain characters need. The test for the overload without `whole` can simply check that a long message reaches the box with no line breaks of ours.

@@ -25,17 +25,19 @@
     return std::min(screenWidth / 2, 500);
 }
 
-// `text` over lines no wider than `width` where it can be: a line breaks only at a blank
-// outside the part from `keepFrom` to `keepTo`, and the blank becomes the line break.
+// `text` over lines no wider than `width` where it can be. The line breaks that `text` has
+// stay, and the width counts afresh after each of them. Any further line break takes the
+// place of a blank outside the part from `keepFrom` to `keepTo`.
 QString BreakAtBlanks(const QString& text, qsizetype keepFrom, qsizetype keepTo, const QFontMetrics& metrics,
                       int width)
 {
     QString broken;
     QString line;
     qsizetype segmentStart = 0;
+    bool startsLine = true;
     const auto addSegment = [&](qsizetype end) {
         const QString segment = text.mid(segmentStart, end - segmentStart);
-        if (segmentStart == 0) {
+        if (startsLine) {
             line = segment;
         } else if (metrics.horizontalAdvance(line + QLatin1Char(' ') + segment) <= width) {
             line += QLatin1Char(' ') + segment;
@@ -44,9 +46,17 @@
             line = segment;
         }
         segmentStart = end + 1;
+        startsLine = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i) == QLatin1Char(' ') && (i < keepFrom || i >= keepTo)) addSegment(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            addSegment(i);
+            broken += line + QLatin1Char('\n');
+            startsLine = true;
+        } else if (text.at(i) == QLatin1Char(' ') && (i < keepFrom || i >= keepTo)) {
+            addSegment(i);
+        }
+    }
     addSegment(text.size());
     return broken + line;
 }
@@ -59,28 +69,24 @@
     return text;
 }
 
-void Show(QMessageBox& box)
-{
-    // A holiday line may hold '<': the text is never taken for markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-}
-
 }  // namespace
 
 void ShowErrorBox(QWidget* parent, const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), BoxText(message), QMessageBox::Ok, parent);
-    Show(box);
+    // No part of the message has to stay on one line.
+    ShowErrorBox(parent, message, QString());
 }
 
 void ShowErrorBox(QWidget* parent, const QString& message, const QString& whole)
 {
     const QString text = BoxText(message);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
+    // A holiday line or a path may hold '<': the text is never taken for markup, neither
+    // when it is measured below nor when the box shows it.
+    box.setTextFormat(Qt::PlainText);
     const qsizetype keepFrom = whole.isEmpty() ? -1 : text.lastIndexOf(whole);
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (keepFrom >= 0 && label && !text.contains(QLatin1Char('\n'))) {
+    if (keepFrom >= 0 && label) {
         // The box measures its text unwrapped and wraps it only when that is wider than
         // its line width; so it is measured the same way here, with the box's own layout,
         // and the lines are narrowed until the box needs no wrapping of its own.
@@ -98,7 +104,7 @@
             if (boxWidth() <= lineWidth) break;
         }
     }
-    Show(box);
+    box.exec();
 }
 
 }  // namespace app
